Fonts should resolve Windows face names the way Windows does. Today a face gets its Linux counterpart only when spelled exactly as the forms write it, so "ARIAL" or "courier new" is passed to Qt unchanged. The bitmap faces System, MS Serif, Fixedsys and Terminal, and the dialog names MS Shell Dlg and MS Shell Dlg 2, have no counterpart at all. Please cover these names, and accept any letter case for every substituted face. Where the Liberation family is not installed, Qt should still be asked for the same kind of face. A font must keep reporting the name it was given.

The weakness is in `substituteFamily`. It compares `name` with `==` against six spellings and returns Liberation Sans, Serif or Mono. Any other string goes to Qt as it stands. Windows ignores letter case when it looks up a face, so a name that works there can miss its substitute here because of one capital. Since `SetHandle` takes the name from a font record, and `SetName` takes whatever a caller passes, the spelling is not always under the control of whoever wrote the forms.

Two inputs show the gap. "Courier New" gives Liberation Mono today, but "courier new" gives a `QFont` whose family is "courier new", and what appears then depends on the font matching of the desktop. "Fixedsys" is passed through in the same way, and a desktop without that face probably falls back to a proportional font, which ruins text that was laid out in columns. With the new lookup, both "courier new" and "Fixedsys" give Liberation Mono, and "Courier New" gives the same family as before.

I could add more `name == ...` terms to the existing conditions, but each result would then need a growing chain, and ignoring case would have to be repeated in every term. A small table, `kFaceSubstitutes`, fits better: one row for each face with its family and its kind, and one comparison in `findSubstitute`. I use `QString::compare` with `Qt::CaseInsensitive` because the name has to become a `QString` for Qt anyway. Lowercasing the name when it is stored is not an option, because callers read it back through `Name()`, and the font handle is built from it as well.

I keep the new rows to names that a Linux desktop can hardly provide itself: the old bitmap faces, and the two MS Shell Dlg names, which are aliases and not fonts of their own. Other outline faces may be installed on a given machine, and substituting them would take away a font that works today. An unlisted face therefore still passes its own name to Qt. An empty name also matches no row, so it reaches `QFont` as an empty family, as it does now.

The third column covers machines without the Liberation fonts. At present `ToQFont` names a family and sets a strategy, but says nothing about the kind of face it wants, so Qt has no reason to prefer a fixed-pitch font when Liberation Mono is missing. Each row now carries `QFont::SansSerif`, `QFont::Serif` or `QFont::Monospace`. This is a preference for Qt's matching and not a guarantee, and an installed Liberation family should still win by name. Faces without a row get `QFont::AnyStyle`, which is Qt's default hint.

There is a trap in setting the hint. `QFont::setStyleHint` has a second parameter for the strategy, which defaults to `PreferDefault`, so calling it with the hint alone after `setStyleStrategy` would lose `NoAntialias` and bring smoothing back. I pass the hint and the existing combination of `NoAntialias` and `PreferMatch` in one call, which leaves the strategy exactly as it is today.

The cached `QFont` needs no new handling. The hint and the family both follow from the name alone, and the name already decides whether a resolved font stays valid. Two fonts named "Arial" and "ARIAL" still compare as different, because equality looks at the stored name, yet they now resolve to the same family. System looks heavier on Windows than Liberation Sans does, and I don't imitate that, because the bold style belongs to the caller.

A test should check the requested `family()` of the resulting `QFont`, which does not depend on the installed fonts: "ARIAL" gives Liberation Sans, "ms serif" gives Liberation Serif and "Terminal" gives Liberation Mono. It should also check that `Name()` still returns "ARIAL", that an unlisted face keeps its own family with `AnyStyle`, and that `styleStrategy()` still contains `NoAntialias` for a listed and an unlisted face.

@@ -3,12 +3,14 @@
  * Setters return early when nothing would change and otherwise call Changed() once the new state
  * is in place. A font caches two things built on demand, the resolved QFont and a font handle;
  * changing its name, height or style drops both. Assigned fonts can share these caches through
- * shared pointers.
+ * shared pointers. Windows faces are replaced by Linux families only in the QFont; the font itself
+ * keeps the name it was given.
  */
 #include "platform/core/gdi/gdi_objects.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -173,19 +175,48 @@
 }
 
 namespace {
-// The Windows faces the forms name, and what the Linux desktop has for them.
-QString substituteFamily(const std::string& name) {
-  if (name == "MS Sans Serif" || name == "Arial" || name == "Tahoma") return QStringLiteral("Liberation Sans");
-  if (name == "Times New Roman") return QStringLiteral("Liberation Serif");
-  if (name == "Courier New" || name == "Courier") return QStringLiteral("Liberation Mono");
-  return QString::fromStdString(name);
+// A Windows face, what the Linux desktop has for it, and the kind of face to look for when that
+// family is not installed.
+struct FaceSubstitute {
+  const char* face;
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+// Besides the usual outline faces these are the bitmap faces and the dialog aliases, which a Linux
+// desktop can't be expected to have.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Terminal", "Liberation Mono", QFont::Monospace},
+};
+
+// Windows ignores the case of face names, so "ARIAL" finds Arial. Null for a face not listed.
+const FaceSubstitute* findSubstitute(const QString& face) {
+  for (const FaceSubstitute& s : kFaceSubstitutes) {
+    if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return &s;
+  }
+  return nullptr;
 }
 }  // namespace
 
 QFont TFont::ToQFont() const {
   if (resolved_) return *resolved_;
-  QFont f(substituteFamily(name_));
-  f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::PreferMatch));
+  const QString face = QString::fromStdString(name_);
+  const FaceSubstitute* substitute = findSubstitute(face);
+  QFont f(substitute ? QString::fromLatin1(substitute->family) : face);
+  // setStyleHint() replaces the strategy too, so both are given in one call.
+  f.setStyleHint(substitute ? substitute->hint : QFont::AnyStyle,
+                 static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::PreferMatch));
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setKerning(false);
   // A negative height is the em size itself and a positive one the whole cell. Height 0 leaves
